When a NumPy dtype is converted to a core one, `dtype_from_numpy` spells out the same translation of core errors into `ValueError` separately for the alignment, the struct layout and the subarray shape. The repetition buries the short conversion and lets the three cases drift apart. State that translation once, while callers keep getting exactly the same results, exception type and message texts.

`dtype_from_numpy` makes three core calls that can refuse their input: `Alignment::of`, `Dtype::new_struct` and `set_shape`. Each sits in its own `try` block with a `catch (const nuv::Error& e)` that raises `PyExc_ValueError`. The handlers differ only in the text around `e.message()`: the alignment case passes the message on as it is, while the other two put "Unsupported struct dtype: " or "Unsupported dtype shape: " in front. The `try` block around `Alignment::of` has a further cost. The value has to outlive the block and `Alignment` has no public default constructor, so the code declares a `std::optional<Alignment>` and dereferences it later, although it is never empty by then.

I want one small function template that runs a callable, returns its result, and turns a `nuv::Error` into a `ValueError`. With an `auto` return type it serves all three calls, including `set_shape`, which returns nothing. The alignment then becomes a plain `const Alignment`, and both the optional and its dereference disappear. A single `try` around the whole function body would be shorter still, but it could not tell which step failed, so it would lose the distinct prefixes. It would also catch core errors from code that is outside the handlers today, such as `fields_from_numpy` and `plain_from_numpy`. I therefore keep each callable down to the one core call.

For the differing text, the template takes a format string with one placeholder for the core's message. Typing it as `fmt::format_string<const std::string&>` keeps the compile-time check that the present literals get from `raise`, which `fmt::runtime` would give up. It also leaves each full message at the call it belongs to, where a search finds it. The alignment case passes "{}", which reproduces the core's message unchanged. Braces inside a core message do no harm, because the message is an argument and not the format.

Take a descriptor whose alignment is 3. `Alignment::of` refuses it because 3 is not a power of two, and its message starts with "invalid alignment 3". The present handler raises `ValueError` with that message, and formatting the message through "{}" gives the same text. Now suppose `set_shape` refuses a shape with the message "too large". Both forms raise `ValueError` with "Unsupported dtype shape: too large". On success, a float32 descriptor with shape (2, 3) still goes through `plain_from_numpy` and then `set_shape`, and `plain` is returned as before.

The order of the steps has to stay: alignment first, then the fields, then the struct or shape. This way a descriptor with several faults still reports the same one first. `PyErrorSet` is not a `nuv::Error`, so the template lets it through just as the present handlers do. No caller needs to change, since the signature stays the same. A test should pin down the exception type and the prefix for a refused struct layout and a refused subarray shape, along with a successful conversion of each form. The alignment refusal is probably hard to trigger from Python, because NumPy's own alignments are normally small powers of two.

@@ -39,6 +39,17 @@
 
 [[noreturn]] void raise_unsupported(PyArray_Descr* descr) {
   raise(PyExc_ValueError, "Unsupported dtype: {}", repr_text(reinterpret_cast<PyObject*>(descr)));
+}
+
+// Runs one core call and hands back its result. A core error becomes a ValueError instead, with
+// the core's message put into the placeholder of `format`; a PyErrorSet passes through untouched.
+template <class F>
+auto core_or_value_error(fmt::format_string<const std::string&> format, F&& call) {
+  try {
+    return call();
+  } catch (const nuv::Error& e) {
+    raise(PyExc_ValueError, format, e.message());
+  }
 }
 
 // An empty result means the descriptor has no subarray; ('f4', (2, 3)) gives {2, 3}.
@@ -297,30 +308,20 @@
   const npy_intp itemsize = PyDataType_ELSIZE(descr);
   if (itemsize < 0 || static_cast<std::uint64_t>(itemsize) > kMaxField) raise_unsupported(descr);
   const npy_intp alignment_value = PyDataType_ALIGNMENT(descr);
-  std::optional<Alignment> alignment;
-  try {
-    alignment = Alignment::of(static_cast<std::uint64_t>(alignment_value));
-  } catch (const nuv::Error& e) {
-    raise(PyExc_ValueError, e.message());
-  }
+  const Alignment alignment = core_or_value_error(
+      "{}", [&] { return Alignment::of(static_cast<std::uint64_t>(alignment_value)); });
   PyArray_Descr* base = PyDataType_HASSUBARRAY(descr) ? PyDataType_SUBARRAY(descr)->base : descr;
 
   if (PyDataType_HASFIELDS(base)) {
     std::vector<DtypeField> fields = fields_from_numpy(base);
-    try {
+    return core_or_value_error("Unsupported struct dtype: {}", [&] {
       return Dtype::new_struct(std::move(fields), shape, static_cast<std::uint16_t>(itemsize),
-                               *alignment);
-    } catch (const nuv::Error& e) {
-      raise(PyExc_ValueError, "Unsupported struct dtype: {}", e.message());
-    }
+                               alignment);
+    });
   }
   Dtype plain = plain_from_numpy(base);
   if (!shape.empty()) {
-    try {
-      plain.set_shape(shape);
-    } catch (const nuv::Error& e) {
-      raise(PyExc_ValueError, "Unsupported dtype shape: {}", e.message());
-    }
+    core_or_value_error("Unsupported dtype shape: {}", [&] { plain.set_shape(shape); });
   }
   return plain;
 }
